A page template cannot tell where it stands in a repeated list. A comma between items, or a class on the first row, needs extra fields that the handler puts into every item. Inside a list section, templates should be able to test `@first` and `@last`, and print `@index`, counted from 0. These should refer to the innermost list, work inside url bodies, and leave `{{.}}` as the item. The three names become reserved, so context keys spelled that way are no longer read. Using one without an enclosing `{{#name}}` section should be a compile error with its line.

When `render_range` meets a section whose value is an array, it walks the items with a range `for`, pushes each one on `st.stack` and renders the body. The position in the list is known to that loop and to nobody else. Nothing in `State` records it, so a tag in the body has no way to ask whether this is the first or the last item.

The cost falls on whoever builds the JSON. To write "a, b, c" from a list, each item has to become an object with its own flag for the separator, even where a plain list of texts would otherwise do. That is presentation logic living in the data, and this renderer is the one place that already has the answer.

Take `{{#tags}}{{.}}{{^@last}}, {{/@last}}{{/tags}}` with `tags` set to `["a", "b", "c"]`. Today `@last` is an ordinary name. No scope has such a key, `lookup` returns a null pointer, and the inverted section runs for each item, so the output is "a, b, c, " with a trailing separator. With the position known, `item_index` is 0, 1 and 2 while `item_count` is 3. Only the last pass satisfies `item_index + 1 == item_count`, so the output becomes "a, b, c".

I want the names settled at compile time. The constructor already turns a tag's name into a path once, so it can also record in the node whether the name is one of the three. Rendering then switches on a small enum and compares no strings for it. The alternative is to resolve the names in `lookup`, but that would need JSON values for the flags and the index to point at, rebuilt for each item, and it would repeat the name test on each render.

The spelling with `@` is familiar from Handlebars and is unlikely to clash with a real field. It does reserve the names: a context key called `@index` is found today and will not be read afterwards. I prefer a clear reservation to a fallback where the meaning depends on which keys the data happens to have. Any other name starting with `@` stays an ordinary lookup.

The position belongs in `State` as two plain numbers. The list branch saves the outer pair, sets its own, and restores the outer pair after the loop. That makes nesting work: once an inner list has finished, `@last` further along in the outer body speaks of the outer item again. The restore also matters for the loop itself, because it increments `st.item_index` after each pass and would otherwise count from whatever the inner list left there.

A section over an object or a text does not touch the pair. Inside a list of customers, a section over a customer's email that merely acts as an "if" still sees the customer's position, which is what an author expects. If no list surrounds such a section at all, `item_count` is 0. In that case `@first` and `@last` are both false and `@index` prints nothing.

Scopes need one deliberate difference. A normal section pushes its value, and even an inverted one pushes a value that is present but false. If a position test pushed a boolean, `{{.}}` inside `{{#@first}}` would see that boolean and print nothing instead of the item. So a position section renders its body without pushing anything, and the item stays innermost.

With that third way of running a body, the existing repetition becomes awkward. The array branch, the other section branch and the inverted case each set `section_on_line`, perhaps push, render, pop, and set the flag again. I would fold this into one local lambda, `pass`, that takes the section's index and a scope pointer that may be null. The null case is exactly what the inverted section needs when `lookup` finds nothing, so its two `if (v)` checks disappear as well. The flag is still set before and after each pass, so the blank-line rule treats position sections like others: an entered one can have its tag line dropped, and a skipped one leaves the flag alone.

As variables, the names follow the rules that values already have. `append_value` writes numbers and writes nothing for booleans, so `{{@index}}` prints the number, while `{{@first}}` and `{{@last}}` print nothing. The raw forms share the variable case, so `{{{@index}}}` gives the same digits. By the same reasoning a section over `@index` is true for each item, 0 included, because numbers count as true here.

Link bodies need their own attention. `render_url` renders a body with tags through a fresh `State`, so without further work `{{#url}}step n={{@index}}{{/url}}` inside a list would see a count of 0 and produce an empty value. Passing the two numbers into `inner` fixes that. For the second item the words become "step n=1", and the builder receives `n` as "1".

A position name with no section around it can never mean anything, and the constructor can see that because it keeps the list of open tags. I would have it call `fail`, so the message carries the line like the other compile errors. The check asks for an open node of kind `Section`. An inverted section does not count, since its body runs precisely when there is no item. Whether the enclosing section is really a list is unknown until rendering, so there the quiet empty result has to do.

`PageTemplate` itself keeps its interface, and the callers I know of pass a context, a url builder and an output string as before. `RowTemplate` compiles its own markup and refuses names it was not given, so these names are not available in rows it renders. One thing to check is that `next_template_tag` hands `@first` through as a plain name; its documented sigils do not include `@`, so it probably does.

Tests should pin the separator example, a one-item list where `@first` and `@last` both hold, and a nested list followed by an outer `@last`, which proves the restore. They should also cover `{{.}}` inside `{{#@first}}`, `{{@index}}` in a url body, and a non-list section giving no index. For the error, `{{^@last}}x{{/@last}}` on its own should throw with "line 1" in the message, and so should `{{@index}}` placed only inside `{{^tags}}`.

@@ -6,7 +6,9 @@
  * blanks and section tags. Rendering carries a State: the output, a stack of JSON scopes searched
  * innermost first, the URL builder, and the bookkeeping for the current line. A url section whose
  * body has no tags is parsed once at compile time; any other is rendered into a side buffer and
- * parsed on each render.
+ * parsed on each render. The names @first, @last and @index are not looked up in the JSON: they
+ * tell where the current item stands in the innermost list being repeated, @index from 0. The
+ * first two are truth values, the third is a number, and each needs a section around it.
  */
 #include "web/page_template.hpp"
 
@@ -29,7 +31,10 @@
         std::string endpoint;
         std::map<std::string, std::string> params;
     };
+    // What a reserved name asks about the current list item; None for every other name.
+    enum class Place : std::uint8_t { None, First, Last, Index };
     Kind kind = Kind::Text;
+    Place place = Place::None;      // sections and variables: set for "@first", "@last", "@index"
     // Set when the closing tag is compiled. A Url node with a tagless body gets its own index plus
     // one, because no body nodes follow it.
     std::uint32_t end = 0;          // sections: one past the last node of the body
@@ -52,6 +57,10 @@
     // Set when a section is entered or left on the current line.
     bool section_on_line = false;
     const Splice* splice = nullptr;
+    // The current item's place in the innermost list being repeated, and that list's length. The
+    // length is 0 outside any list.
+    std::size_t item_index = 0;
+    std::size_t item_count = 0;
 };
 
 namespace {
@@ -72,6 +81,27 @@
         from = dot + 1;
     }
     return path;
+}
+
+Node::Place place_named(const std::string& name) {
+    // Only the whole name counts: "@first.x" and "@other" stay ordinary names.
+    if (name == "@first") return Node::Place::First;
+    if (name == "@last") return Node::Place::Last;
+    if (name == "@index") return Node::Place::Index;
+    return Node::Place::None;
+}
+
+// Whether a section over a reserved name is entered.
+bool place_holds(const PageTemplate::State& st, Node::Place place) {
+    // Sections over an object or a text are no lists, so there may be no item at all.
+    if (st.item_count == 0) return false;
+    switch (place) {
+        case Node::Place::First: return st.item_index == 0;
+        case Node::Place::Last: return st.item_index + 1 == st.item_count;
+        // A number, and numbers count as true, 0 included.
+        case Node::Place::Index: return true;
+        default: return false;
+    }
 }
 
 std::size_t line_of(std::string_view src, std::size_t pos) {
@@ -203,6 +233,13 @@
         }
         Node n;
         n.path = split_name(tag.name);
+        n.place = place_named(tag.name);
+        // Whether the section around it is a list shows only when rendering, but without any
+        // section there can be no item. An inverted section runs when there is none.
+        if (n.place != Node::Place::None && std::none_of(open.begin(), open.end(), [&](const Open& o) {
+                return nodes_[o.node].kind == Node::Kind::Section;
+            }))
+            fail(fmt::format("'{}' stands outside any list section", tag.name));
         switch (tag.sigil) {
             case '#':
                 if (tag.name == "url") {
@@ -271,6 +308,16 @@
             if (const json* v = find_in(*level, n.path)) return v;
         return nullptr;
     };
+    // One pass over the body of the section at `at`, with `scope` innermost unless it is null. The
+    // flag is set before and after the pass, so lines holding only the opening or closing tag can
+    // be dropped. A section that is skipped leaves the flag alone.
+    auto pass = [&](std::uint32_t at, const json* scope) {
+        st.section_on_line = true;
+        if (scope) st.stack.push_back(scope);
+        render_range(at + 1, nodes_[at].end, st);
+        if (scope) st.stack.pop_back();
+        st.section_on_line = true;
+    };
     for (std::uint32_t i = begin; i < end; ++i) {
         const Node& n = nodes_[i];
         switch (n.kind) {
@@ -286,28 +333,34 @@
                 }
                 [[fallthrough]];
             case Node::Kind::Var:
-                if (const json* v = lookup(n)) append_value(st.out, *v, n.kind == Node::Kind::Var);
+                if (n.place != Node::Place::None) {
+                    // @first and @last show nothing, like any other truth value.
+                    if (n.place == Node::Place::Index && st.item_count > 0)
+                        fmt::format_to(std::back_inserter(st.out), "{}", st.item_index);
+                } else if (const json* v = lookup(n)) {
+                    append_value(st.out, *v, n.kind == Node::Kind::Var);
+                }
                 break;
             case Node::Kind::Section: {
-                const json* v = lookup(n);
-                if (v && truthy(*v)) {
-                    // Each item is pushed as the scope for one pass over the body. The flag is set
-                    // before and after each pass, so lines holding only the opening or closing tag
-                    // can be dropped. A section that is skipped leaves the flag alone.
+                if (n.place != Node::Place::None) {
+                    // No scope is pushed, so {{.}} in the body is still the item.
+                    if (place_holds(st, n.place)) pass(i, nullptr);
+                } else if (const json* v = lookup(n); v && truthy(*v)) {
                     if (v->is_array()) {
+                        // Each item is the scope for one pass. The place in an outer list is put
+                        // back afterwards, for the rest of that list's body.
+                        const std::size_t outer_index = st.item_index;
+                        const std::size_t outer_count = st.item_count;
+                        st.item_index = 0;
+                        st.item_count = v->size();
                         for (const auto& item : *v) {
-                            st.section_on_line = true;
-                            st.stack.push_back(&item);
-                            render_range(i + 1, n.end, st);
-                            st.stack.pop_back();
-                            st.section_on_line = true;
+                            pass(i, &item);
+                            ++st.item_index;
                         }
+                        st.item_index = outer_index;
+                        st.item_count = outer_count;
                     } else {
-                        st.section_on_line = true;
-                        st.stack.push_back(v);
-                        render_range(i + 1, n.end, st);
-                        st.stack.pop_back();
-                        st.section_on_line = true;
+                        pass(i, v);
                     }
                 }
                 // The loop's ++i then lands on n.end: a section at index 5 with end 9 continues at
@@ -316,15 +369,12 @@
                 break;
             }
             case Node::Kind::Inverted: {
-                const json* v = lookup(n);
-                if (!v || !truthy(*v)) {
-                    st.section_on_line = true;
+                if (n.place != Node::Place::None) {
+                    if (!place_holds(st, n.place)) pass(i, nullptr);
+                } else if (const json* v = lookup(n); !v || !truthy(*v)) {
                     // A value that is present but false, such as [] or false, is pushed as the
                     // scope, so {{.}} in the body sees it.
-                    if (v) st.stack.push_back(v);
-                    render_range(i + 1, n.end, st);
-                    if (v) st.stack.pop_back();
-                    st.section_on_line = true;
+                    pass(i, v);
                 }
                 i = n.end - 1;
                 break;
@@ -347,7 +397,8 @@
     std::string words;
     // A fresh state with its own buffer, line_start 0 and no splice, so a raw variable in the body
     // that shares the splice's name is looked up in the JSON.
-    State inner{words, st.stack, st.url, 0, false, nullptr};
+    // The place in the list is handed on, so {{@index}} can be a parameter.
+    State inner{words, st.stack, st.url, 0, false, nullptr, st.item_index, st.item_count};
     render_range(self + 1, n.end, inner);
     end_line(inner, false);
     // Whatever parse_url_call throws here reaches render's caller without a line number.
